The terminal menu promises to erase itself before it returns, but no test checks this for a menu with a status bar and a preview pane. Cover both choosing with Enter and leaving with Escape, so that leftovers of either part on the user's screen fail a test.

The header of the menu says that it is erased before show() returns. With `--status` and `--preview` the driver draws more than a list: a bar under the rows and a boxed pane beside them. The existing status bar and preview test ends with the exit status and never looks at what remains on the screen. A regression that clears the list but leaves the pane behind would therefore go unnoticed there.

I prefer a separate test to a longer version of the existing one, because the ending has two variants. Enter on the first row gives `CHOSEN 0` and Escape gives `CHOSEN NONE`, and each needs a fresh PtyHarness. A small table of key and outcome covers both. The search for leftovers goes into a helper, `left_on_screen`, which returns the first text that is still visible. A failure then names the offending piece instead of only reporting that something is wrong.

The check must not pass for the wrong reason. If the bar or the pane were never drawn, their absence at the end would prove nothing. The test therefore first waits for `> one`, `at one`, `Details` and `about one`, and looks for the same four texts again at the end. It presses the key only after all four have appeared. It reads the final screen only after waiting for the outcome and the exit, and the outcome should be printed after the erasing, since show() has returned by then.

For example, suppose the final screen holds `CHOSEN 0` and a stray `about one`. Waiting for the outcome and the exit status accepts that screen today. With the new check, `left_on_screen` returns `about one` and the comparison with the empty string fails. A screen with only `BEFORE` and `CHOSEN NONE` gives the empty string and passes. I leave Ctrl+C out, because the header promises the erasing for a return, while Ctrl+C throws.

@@ -38,6 +38,14 @@
 bool row_shown(const PtyHarness& term, const std::string& row) {
     return term.wait_for_screen(
         [&](const std::string& screen) { return ("\n" + screen + "\n").find("\n" + row + "\n") != std::string::npos; });
+}
+
+// The first of `parts` that is still on the screen, or "" when none of them is.
+std::string left_on_screen(const PtyHarness& term, const std::vector<std::string>& parts) {
+    const std::string screen = term.screen_text();
+    for (const auto& part : parts)
+        if (screen.find(part) != std::string::npos) return part;
+    return "";
 }
 
 TEST(TerminalMenuScreen, MovesWrapsAndChooses) {
@@ -101,6 +109,22 @@
     EXPECT_EQ(term.wait_exit(), 0);
 }
 
+TEST(TerminalMenuScreen, StatusBarAndPreviewAreErasedWithTheList) {
+    const struct {
+        Key key;
+        const char* outcome;
+    } cases[] = {{Key::Enter, "CHOSEN 0"}, {Key::Esc, "CHOSEN NONE"}};
+    const std::vector<std::string> parts = {"> one", "at one", "Details", "about one"};
+    for (const auto& c : cases) {
+        PtyHarness term({.argv = menu_args({"--status", "--preview", "one", "two"})});
+        for (const auto& part : parts) ASSERT_TRUE(term.wait_for_text(part)) << part << "\n" << term.screen_text();
+        term.key(c.key);
+        EXPECT_TRUE(term.wait_for_text(c.outcome)) << c.outcome << "\n" << term.screen_text();
+        EXPECT_EQ(term.wait_exit(), 0) << c.outcome;
+        EXPECT_EQ(left_on_screen(term, parts), "") << c.outcome << "\n" << term.screen_text();
+    }
+}
+
 // The preview stands beside the list only while the widest row shows whole, and
 // a row is as wide as it is shown: its colour codes in their visible form.
 TEST(TerminalMenuScreen, ARowsEscapesCountWhenThePreviewIsPlaced) {
